When a binned plane has one categorical and one numeric axis and needs more cells than a layer can hold, the error says `bin(bins = )` sets how many cells each axis gets. That is wrong for the categorical axis, because its categories are never binned. The user has to guess which count would fit, and with enough categories no count does. For such grids, the error should name the categorical column and its number of categories, then give the largest `bins` that fits or say that none does. The error for two numeric axes should keep its wording.

The cell ceiling check counts the cells along each axis with `axis_cells`, and reports an error when `grid_fits` refuses the pair. For a Text column the count is the number of categories that `categories_across` finds, and for a Numeric one it is the bin count from `bins_for`. Both come back as a bare `std::size_t`, so by the time the message is built, nothing in the counts tells which kind of axis each one describes.

The message then gives the same advice in every case: `bin(bins = )` sets how many cells each axis gets, and a wider `bin(width = )` makes fewer. That is true of two numeric axes. A grid of one Text and one Numeric axis also reaches this branch, since the condition only leaves out the sparse hexagons and the pair of two Text columns. On that grid `layer.bin` has no influence on the Text axis, because `axis_cells` returns before it looks at the spec.

Say the ceiling is 1,000,000 cells, a figure I pick only for the arithmetic, and a layer has 20,000 categories of `city` on x and 100 bins on y. Today the user reads "20000 × 100 = 2000000 cells" followed by the claim that `bins` governs each axis. Someone who believes it may expect a small cut to shrink both factors, although only the 100 can move. With the new advice the first sentence is the same, and the rest says that `city` holds 20000 categories and that `bin(bins = 50)` is the most that fits.

The second case is worse. With 1,500,000 categories under the same assumed ceiling, even a single bin gives 1,500,000 cells, so any value the user tries for `bins` fails again with the same suggestion. The division gives 0 here, and I want the message to say plainly that no `bin` setting makes them fit and to point at the categories instead.

To tell the cases apart, I let `axis_cells` return a small `AxisCells` with the count and a pointer to the name of the Text column, null for a binned axis. The alternative is to pass `x_text`, `y_text` and both channel definitions to the code that writes the advice, but that makes it work out again what `axis_cells` has just decided. The pointer refers to the `field` of the channel definition that the caller already holds, and it is used only within the same check, so no copy is needed and nothing dangles.

The suggested count is `kMaxGridCells` divided by the number of categories, rounded down. `grid_fits` is documented as accepting a grid that stays within that constant, so an exact division is still acceptable and the rounded quotient is the largest count that passes. With 30,000 categories and the assumed ceiling the answer is 33, which makes 990,000 cells, while 34 would make 1,020,000. The suggestion cannot break the separate ceiling on bins per axis either: the present bin count already passed `bins_for`, and the quotient is smaller than that count whenever the grid is too large. The hint also works for a layer that sets a width, because `bins` wins over `width` when both are given.

Dividing by the category count needs that count to be above zero. A grid with zero cells fits, so the branch that asks for advice is never entered with an empty axis. I state this in the comment on the helper, because it depends on where the helper is called and not on anything the helper checks itself.

For two numeric axes I keep the sentence exactly as it stands. It is correct there, and a single largest `bins` would be less clear-cut, since with a width the two axes can have quite different counts. The condition that decides whether to report stays the same too, so the same plots are refused as before and only the closing advice for mixed grids differs. Any test that pins the full text for a mixed grid has to follow the new wording, which I still have to check.

Tests should cover a Text column on x and one on y, because the column has to be found on either side. Each should check the column name, the number of categories and the suggested `bins`, and then confirm that a layer using the suggested count passes while one more bin is refused. A further case needs more categories than the ceiling and should expect the message that offers no `bins` value. The message for two numeric axes should be compared in full, so that its wording cannot drift.

@@ -1,6 +1,7 @@
 #include "legality/ceilings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// The cells along one axis of a dense grid: categories of a Text column or
-// bins of a Numeric one; none when the axis has no cells to count.
-std::optional<std::size_t> axis_cells(const data::DataFrame& table, const ir::ChannelDef* def,
-                                      const std::optional<ir::BinSpec>& spec) {
+// The cells along one axis of a dense grid: how many, and the name of the
+// Text column whose categories they are, null when they are bins.
+struct AxisCells {
+  std::size_t count = 0;
+  const std::string* text_column = nullptr;
+};
+
+// Categories of a Text column or bins of a Numeric one; none when the axis
+// has no cells to count. The column's name is the definition's own.
+std::optional<AxisCells> axis_cells(const data::DataFrame& table, const ir::ChannelDef* def,
+                                    const std::optional<ir::BinSpec>& spec) {
   if (!def) return std::nullopt;
-  if (table.str_col(def->field)) return data::categories_across(table, def->field).size();
+  if (table.str_col(def->field))
+    return AxisCells{.count = data::categories_across(table, def->field).size(), .text_column = &def->field};
   const auto* values = table.float_col(def->field);
   if (!values) return std::nullopt;
   const auto bins = transform::bins_for(*values, spec);
   if (!bins) return std::nullopt;
-  return bins->count;
+  return AxisCells{.count = bins->count, .text_column = nullptr};
+}
+
+// What to ask for instead of a grid over the ceiling. `bin` settles the cells
+// of numeric axes only: beside a categorical one, the most bins that fit are
+// worked out from its categories. A grid over the ceiling has no empty axis,
+// so the count divided by is at least 1.
+std::string fewer_cells_advice(const AxisCells& x, const AxisCells& y) {
+  const AxisCells& text = x.text_column ? x : y;
+  if (!text.text_column)
+    return "Ask for fewer: `bin(bins = )` sets how many cells each axis gets, "
+           "and a wider `bin(width = )` makes fewer.";
+  const std::string held = "Categories are never binned, and `" + *text.text_column + "` holds " +
+                           std::to_string(text.count) + " of them: ";
+  const std::size_t most = transform::kMaxGridCells / text.count;
+  if (most == 0) return held + "no `bin` setting makes them fit. Draw fewer categories.";
+  return held + "`bin(bins = " + std::to_string(most) + ")` is the most that fits on the other axis.";
 }
 
 bool is_hex_tiling(const std::optional<ir::BinSpec>& spec) {
@@ -52,13 +77,12 @@
     const bool sparse = is_hex_tiling(layer.bin) && !x_text && !y_text;
     const auto nx = axis_cells(*turn.table, xdef, layer.bin);
     const auto ny = axis_cells(*turn.table, ydef, layer.bin);
-    if (!sparse && !(x_text && y_text) && nx && ny && !transform::grid_fits(*nx, *ny)) {
+    if (!sparse && !(x_text && y_text) && nx && ny && !transform::grid_fits(nx->count, ny->count)) {
       // Both counts are at most the table's rows or the bin ceiling, so the product fits.
-      out.push_back({"kiv: `" + mark + " * bin` here cuts the plane into " + std::to_string(*nx) + " × " +
-                         std::to_string(*ny) + " = " + std::to_string(*nx * *ny) + " cells, more than the " +
-                         std::to_string(transform::kMaxGridCells) +
-                         " one layer can hold. Ask for fewer: `bin(bins = )` sets how many cells each axis gets, "
-                         "and a wider `bin(width = )` makes fewer.",
+      out.push_back({"kiv: `" + mark + " * bin` here cuts the plane into " + std::to_string(nx->count) + " × " +
+                         std::to_string(ny->count) + " = " + std::to_string(nx->count * ny->count) +
+                         " cells, more than the " + std::to_string(transform::kMaxGridCells) +
+                         " one layer can hold. " + fewer_cells_advice(*nx, *ny),
                      DiagnosticLevel::Error});
     }
   }
